Several field reader tests expect an empty string, or a fall-through to the next list item, without showing that the value could have been read at all. A reader that loses the field, skips hand-made records or ignores list order would still pass them. For the used-up 001, the skipped 701, the 300 holding only indicators, item lists with absent items or several present ones, and the out-of-range directory entry, the tests should also show the readable counterpart, so that a pass means what the comments claim. Existing checks stay, and the program does not change.

The weakness is in what these tests prove. The getters return an empty string for many different reasons: the tag is absent, the enumeration is used up, the shared position has moved on, or the directory entry is out of range. A bare comparison with "" accepts all of them, so a check that is meant to pin down one reason also passes for the others. Each such check needs a neighbour that gets a real value under nearly the same conditions.

The clearest case is the forged directory. Its entry is tag "200", start 5, length 100, over the data "12345", and the test expects "". If strGetMarcFieldByTag returned "" for any record that did not come from the parser, or never found the entry, the check would still pass. After it, I give the same record data made of "1234", the field end and the record end, and an entry with start 0 and length 5. The header says that a directory length includes the terminator and that the getter leaves it out, so the value must be "1234".

In that block I peek first and then read. The peek leaves the position on the field, so the read also gives "1234", and the read after it gives "" because the record has a count of 1. I leave the existing out-of-range values untouched. An entry that starts inside the data but runs past its end would be another interesting input. The header does not say whether the reader cuts such a field short or drops it, so I do not put an expectation on it.

The 300 test has the same flaw in another form. It expects "" for "300a" and position 0, and it relies on the reader to stop at the field that holds only indicators. The value "later" is never read anywhere, so a builder or reader that mishandled that field would look just the same. With the two fields in the opposite order, the first call must give "later" and the next one "". That uses the same two fields, so only their order explains the difference.

I also want to show that the stop belongs to the wanted tag. A record with an indicators-only 300 followed by a 330 holding "summary" must give "summary" for "330a". A reader that gave up at any field without subfields, whatever its tag, would pass the present check but fail this one. I build separate records for both cases, because assigning g_intMarcFieldPos by hand would make the test depend on how the two shared positions work together.

For the control field, the second read of "001" gives "". That should mean the field has been returned once and the enumeration has ended. Calling subResetMarcPos and reading "001" again must give "0000000042", which ties the "" to the position. The peek checks that follow already start with their own reset, and the comment about the position having moved in the reads above stays true with one more read before it.

For the 701 fields, the test expects the name from the second field and then "". It never shows that the first field is readable, so losing that field completely would look the same as skipping it for its missing $a. From a reset position, "701b" must give "no a here". The second call must give "", because the other 701 has no $b. This also covers the mirrored situation, where the field without the wanted subfield comes last.

The item lists have a related gap. In "225a,4611200a" the first item is absent, so only one item can give a value, and the order of the list is not tested there. The header promises the first non-empty value of the list. The record has both a 200 and embedded 200 fields, so "200a,4611200a" must give "正题名" and "4611200a,200a" must give "丛书一". A reader that went by record order, or always preferred plain items, would give "正题名" for both lists. Today's check does not catch that.

In the other list test, "999a" gives "" because the tag is absent. I add "999a,210a" and "210a,999a", which must both give "北京". The record is therefore still readable after the empty results, and an absent item neither ends the list nor replaces a value already found. These calls need no reset: the existing checks read "210" right after a 701 value, so strGetMarcItemList evidently does not depend on where the previous call stopped.

I considered a helper that resets the position and compares in one call. It would hide the resets, and in these tests the position is part of what is being checked, so I keep the calls written out as in the rest of the file. I reset explicitly wherever strGetMarcSubfield or a getter by tag should start from the first field. All the expected values follow from the header's descriptions and from the existing checks, so the program should need no change.

@@ -64,6 +64,11 @@
     // A control field is returned once; the next call finds nothing.
     EXPECT_EQ(strGetMarcSubfield(rec, "001"), "");
 
+    // From a reset position the field reads again, so the "" above is the end of the enumeration and
+    // not a lost field.
+    subResetMarcPos();
+    EXPECT_EQ(strGetMarcSubfield(rec, "001"), "0000000042");
+
     // The position moved in the reads above and has to be reset before the peek.
     subResetMarcPos();
     EXPECT_EQ(strPeekMarcFieldByTag(rec, "200"), S("1 \x1F" "aT"));
@@ -83,6 +88,12 @@
     const MarcRecord rec = record(b);
     EXPECT_EQ(strGetMarcSubfield(rec, "701a"), S("李华"));
     EXPECT_EQ(strGetMarcSubfield(rec, "701a"), "");
+
+    // The skipped field is in the record and readable: its $b is found from a reset position. The
+    // second 701 has no $b and is passed over in its turn.
+    subResetMarcPos();
+    EXPECT_EQ(strGetMarcSubfield(rec, "701b"), "no a here");
+    EXPECT_EQ(strGetMarcSubfield(rec, "701b"), "");
 }
 
 TEST_F(MarcField, IndicatorsOnlyFieldEndsTheEnumeration)
@@ -95,6 +106,23 @@
     const MarcRecord rec = record(b);
     EXPECT_EQ(strGetMarcSubfield(rec, "300a"), "");
     EXPECT_EQ(g_intMarcFieldPos, 0);
+
+    // The same two fields in the other order: the value is read first, so above it is only the
+    // indicators-only field in front that hides it.
+    MarcBuilder swapped;
+    swapped.data("300", "  ", sf('a', "later"));
+    swapped.data("300", "  ", "");
+    const MarcRecord valueFirst = record(swapped);
+    subResetMarcPos();
+    EXPECT_EQ(strGetMarcSubfield(valueFirst, "300a"), "later");
+    EXPECT_EQ(strGetMarcSubfield(valueFirst, "300a"), "");
+
+    // An indicators-only field of another tag does not end the enumeration.
+    MarcBuilder other;
+    other.data("300", "  ", "");
+    other.data("330", "  ", sf('a', "summary"));
+    subResetMarcPos();
+    EXPECT_EQ(strGetMarcSubfield(record(other), "330a"), "summary");
 }
 
 TEST_F(MarcField, EmbeddedFieldByIndicatorsBlankOrZero)
@@ -111,6 +139,10 @@
     EXPECT_EQ(strGetMarcEmbeddedSubfield(rec, "4611200a"), "");
     // 225a is absent, so the list falls through to the embedded item.
     EXPECT_EQ(strGetMarcItemList(rec, "225a,4611200a"), S("丛书一"));
+    // With both items present the order of the list decides, not the order of the fields in the
+    // record, where the 200 stands before the 461s.
+    EXPECT_EQ(strGetMarcItemList(rec, "200a,4611200a"), S("正题名"));
+    EXPECT_EQ(strGetMarcItemList(rec, "4611200a,200a"), S("丛书一"));
 
     // In a USMARC record the item is an ordinary tag and code: 461 $1.
     MarcBuilder u;
@@ -132,6 +164,10 @@
     EXPECT_EQ(strGetMarcItemList(rec, "210"), S("北京 华文出版社"));
     EXPECT_EQ(strGetMarcItemList(rec, "  "), "");
     EXPECT_EQ(strGetMarcItemList(rec, "999a"), "");
+    // The record is still readable after the two "" above, and an absent item neither ends the list
+    // nor replaces a value found before it.
+    EXPECT_EQ(strGetMarcItemList(rec, "999a,210a"), S("北京"));
+    EXPECT_EQ(strGetMarcItemList(rec, "210a,999a"), S("北京"));
 }
 
 TEST_F(MarcField, FieldDisplayText)
@@ -193,6 +229,17 @@
     forged.data = "12345";
     subResetMarcPos();
     EXPECT_EQ(strGetMarcFieldByTag(forged, "200"), "");
+
+    // With an entry that fits its data the same hand-made record is read, so the "" above comes from
+    // the entry's bounds. The length of 5 counts the field end, which the readers leave out.
+    forged.data = QByteArray("1234") + MARC_FIELD_END + MARC_RECORD_END;
+    forged.directory[0].start = 0;
+    forged.directory[0].length = 5;
+    subResetMarcPos();
+    EXPECT_EQ(strPeekMarcFieldByTag(forged, "200"), "1234");
+    EXPECT_EQ(strGetMarcFieldByTag(forged, "200"), "1234");
+    // The only field is used up now.
+    EXPECT_EQ(strGetMarcFieldByTag(forged, "200"), "");
 }
 
 TEST_F(MarcField, CharPosByWidth)
